For sizes longer than the table's formulas, ClosedFormSearch::find can return the same formula several times, because more than one key may lead to the same operand. Callers who list or count the results then see copies that carry no information. find should return each formula once, at the place where it first appears today, with the order of the remaining results unchanged.

At present find turns the matches into ClosedForm values one by one: the loop pushes formula(matches, i) with its value for every i and compares nothing. If two matches hold the same formula, both reach the caller. This can happen because an operator such as Sin has two solutions for a target, and each becomes a key of its own. For a sine target of 1 the two solutions, asin(1) and pi - asin(1), coincide at about 1.5708, so an operand with that value is met through both keys. A repeated operand inside a longer formula probably carries its repetition outward in the same way.

I want to remove the repeats in find, once the list is complete. The alternative is to filter at every step of the search, which would also save some repeated work. But an inner step serves many targets at once, and there the same formula may rightly appear for different targets, so a filter would have to compare the target too. find has exactly one target, so equal tokens are enough to call two results the same. Equal tokens also mean the same root operator applied to the same operands, so their values should agree and dropping the later one loses nothing.

For the comparison I use tokens_before rather than the formula text. Real leaves are written to four decimals, so two different numbers can share one text, and comparing text would merge formulas that differ. tokens_before is a total order on the tokens, so two neighbours in sorted order are equal exactly when the first does not come before the second. I sort indices instead of the results themselves, with a stable sort, so that the earliest of several equal formulas stands in front and only the later ones are marked. The results are then copied out in their original order.

Suppose the matches give formulas A, B, A in that order. Today find returns three results. With the change, and A before B in token order, the sorted indices are 0, 2, 1. Index 2 is marked because A does not come before A, index 1 is not, and the result is A, B. A list without repeats, such as B, A, comes back as B, A, and an empty list stays empty. Looked-up matches, whose table_size is above 0, skip this step, since the table keeps each function once.

The comment on the order needs a sentence about where a repeated formula stands. The class description says that an equal formula may appear more than once. That still permits the new behaviour but is looser than necessary, so it deserves tightening separately. A test should search beyond the table for a sine target of 1 with an operand of pi/2 available, and check that no token sequence occurs twice. It should also check that the set of formulas and the order of their first appearances are unchanged.

@@ -16,6 +16,25 @@
 // comes of an underflow or of a longer form of a formula found shorter, and
 // would match every imaginary value in the table.
 bool usable(double key) { return std::isfinite(key) && key != 0.0; }
+
+// `forms` without the repeats of a formula that several keys led to: each
+// formula stays where it was first met, and the order is otherwise unchanged.
+std::vector<ClosedForm> without_repeats(std::vector<ClosedForm> forms, const OperatorRegistry& registry) {
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return tokens_before(forms[a].expression.tokens, forms[b].expression.tokens, registry);
+    };
+    // Sorting makes equal formulas neighbours, the first met in front.
+    std::vector<std::size_t> order(forms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<bool> repeated(forms.size(), false);
+    for (std::size_t i = 1; i < order.size(); ++i) repeated[order[i]] = !before(order[i - 1], order[i]);
+    std::vector<ClosedForm> kept;
+    kept.reserve(forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        if (!repeated[i]) kept.push_back(std::move(forms[i]));
+    return kept;
+}
 
 }  // namespace
 
@@ -92,6 +111,8 @@
 // one token shorter for the unary operators first), then by operator and
 // key (unary operators, then binary ones by the left operand's size, each
 // in registry order), then in the order their unknown operands were found.
+// A composed formula that several keys lead to is given once, at the first
+// of its places in this order.
 std::vector<ClosedForm> ClosedFormSearch::find(double target, std::size_t size, double slack) const {
     if (size == 0) return {};
     const double targets[] = {target};
@@ -99,7 +120,9 @@
     std::vector<ClosedForm> found;
     found.reserve(matches.targets.size());
     for (std::size_t i = 0; i < matches.targets.size(); ++i) found.push_back({formula(matches, i), matches.values[i]});
-    return found;
+    // The table holds each formula once; only composed ones can repeat.
+    if (matches.table_size > 0) return found;
+    return without_repeats(std::move(found), table_.registry());
 }
 
 ClosedFormSearch::Matches ClosedFormSearch::solve(std::span<const double> targets, std::size_t size,
